In 应交费用设定 a due is deleted by payer and fee item together, yet the confirmation question names the row by one field only. Have the question show both 交费人 and 收费项目 there, so the operator can tell which due is about to go. Other modules keep their present question.

The question in `deleteCurrent` is built from `grid.fields().first()`: it shows the name and value of that single field, whatever the module. For 应交费用设定 the delete statement compares 交费人+收费项目 with the two texts joined, so one field does not settle which row is meant. Suppose the grid's first field is 交费人, and payer T001 owes both 停车费 and 管理费. The question for either row then reads 交费人='T001' and nothing more, and an operator on the wrong row has no hint of it before answering Yes.

The rule table already holds what is particular to each module, so I let a rule list further fields for the question, next to the statements that use them. Testing the module name inside `deleteCurrent` would also work, but it would separate the list from the statement it has to agree with. The new member goes last and defaults to an empty list, so rules that do not need it can stay as they are written. The rule lookup has to move ahead of the question, which is harmless because it only searches the table by module name.

I keep the grid's first field at the head of the question and add the listed fields after it, skipping any that is already named. That way nothing the operator sees today disappears, and a grid that starts with 交费人 does not show it twice. In the example the question now has 交费人='T001' on one line and 收费项目='停车费' on the next. If the first field is neither of the two, three lines appear. A null cell reads as an empty text, so it shows as an empty pair of quotes.

For a module with no extra fields, or with no rule at all, the text must come out identical, including the two carriage returns before 确实要删除本笔资料吗?. A test should pin that exact text for one such module. It should also pin the two-field text for 应交费用设定, with 交费人 appearing once, and check that answering No still returns false without a statement being sent.

@@ -24,6 +24,8 @@
     QString refusal;
     QString referrers;
     std::function<QStringList(const ClientDataSet&)> statements;
+    // What the question names besides the grid's first field, when that does not tell the row.
+    QStringList alsoNamed = {};
 };
 
 // The refusal names at most this many of the rows that refer.
@@ -89,7 +91,8 @@
              return QStringList{
                  QStringLiteral("delete from 应交费用表 where 交费人+收费项目=") +
                  sqlText(row.text(QStringLiteral("交费人")) + row.text(QStringLiteral("收费项目")))};
-         }},
+         },
+         QStringList{QStringLiteral("交费人"), QStringLiteral("收费项目")}},
     };
     return table;
 }
@@ -128,12 +131,19 @@
 bool RecordDeletion::deleteCurrent(ClientDataSet& grid, const QString& module) {
     if (grid.isEmpty())
         return false;
-    const QString firstField = grid.fields().first().name;
-    if (!prompter_.question(QStringLiteral("本笔资料:\r") + firstField + QStringLiteral("='") +
-                            grid.text(firstField) + QStringLiteral("'\r\r确实要删除本笔资料吗?"))) {
+    const DeletionRule* rule = ruleOf(module);
+    QStringList named{grid.fields().first().name};
+    if (rule != nullptr) {
+        for (const QString& field : rule->alsoNamed) {
+            if (!named.contains(field))
+                named.append(field);
+        }
+    }
+    QString question = QStringLiteral("本笔资料:\r");
+    for (const QString& field : named)
+        question += field + QStringLiteral("='") + grid.text(field) + QStringLiteral("'\r");
+    if (!prompter_.question(question + QStringLiteral("\r确实要删除本笔资料吗?")))
         return false;
-    }
-    const DeletionRule* rule = ruleOf(module);
     if (module == u"包车系统" && grid.text(QStringLiteral("误车否")) == u"误车") {
         // A missed charter still holds its seats on the seat map: free them first.
         server_.execute(
